Each wrapped transcription provider gets the same confidence threshold, 0.3, fixed at build time. Providers grade their confidence differently, so one value discards good text from a cautious provider and keeps poor text from a generous one. Let whoever runs the program set the threshold through the environment variable `SPEECH_PROVIDER_CONFIDENCE_THRESHOLD`. It takes entries separated by semicolons: a bare number for all wrapped providers, or `name=number` for one provider, which takes precedence over the bare number. Entries that are not finite numbers are ignored. Without a usable entry, a provider keeps 0.3.

`ProviderSpeechEngine` answers `confidence_threshold()` with the constant `kProviderConfidenceThreshold`, which is 0.3f. The answer depends neither on the wrapped provider nor on any setting. The comment above the constant says that a provider's confidence is its own, yet every wrapped provider is judged by the same number. Changing that number today means rebuilding the program.

The threshold has a direct effect on what the user gets. The transcription path drops a chunk's text when the result carries a confidence that is not at least `confidence_threshold()`. A provider that rarely reports more than 0.25 for correct speech therefore loses most of its text. A provider that reports 0.5 for noise gets that noise through. Both need a different threshold, in opposite directions.

I want the override to stay where the constant is. `SpeechEngine` already has a virtual `confidence_threshold()`, so consumers need no new interface: they ask the same question and may get a different number. Letting `TranscriptionProvider` state its own threshold would be another route, but it would widen an interface that every provider implements, and whoever runs the program still could not tune the value. An extra argument to `provider_speech_engine` would only move the fixed number to the callers.

An environment variable suits this size of option, because it needs no stored setting and no page. One number for all providers would repeat today's weakness, so the value is a list. A bare number is the shared threshold, and `name=number` applies to the provider whose `provider_name()` equals the name exactly. The specific entry wins wherever it stands in the list, since I collect `shared` and `own` separately and choose between them only at the end.

The separator deserves some care. A comma looks natural, but many people write decimals with a comma. With commas as separators, `0,4` would split into 0 and 4, and a shared threshold of 4 would silently drop every result graded from 0 to 1. With semicolons, `0,4` stays one entry, fails to parse as a whole and is ignored. The price is that a provider name containing a semicolon cannot be addressed, which I accept.

Number parsing has a related trap. `std::strtof` follows the process locale, so `0.4` could stop parsing at the point under a locale with decimal commas. I read the number through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. The parse must consume the entire text, so `0.4x` is rejected instead of being read as 0.4. I also require `std::isfinite`, because a NaN threshold would make the comparison false for every confidence and drop all graded text.

I do not limit the number to the range from 0 to 1. Nothing in the provider interface fixes the scale of the confidence, so a provider might grade in percent or in log probabilities, and a threshold of 40 or -1.5 would then be sensible. An unusable entry is treated as absent, and the next best value applies: the shared number if there is one, otherwise 0.3. If the same target has several valid entries, the last one counts.

The variable should be read when the provider is wrapped, and the result stored in a `threshold_` member. Reading it in `confidence_threshold()` would parse the text for every chunk that yields text with a confidence, probably on a worker thread, where `std::getenv` can race with code that modifies the environment. It would also allow the threshold to shift in the middle of a recording. This differs from the language preference, which `transcribe` deliberately reads per chunk. The constructor needs the provider's name for the lookup, so `provider_` has to be declared before `threshold_` and be initialised first.

Take the setting `0.5; cloud=0.15` and a provider named `cloud` that returns text with confidence 0.2. Today the threshold is 0.3, so the text is dropped. With the override the threshold is 0.15 and the text is kept. A second provider named `backup` that returns 0.4 passes today, but it falls under the shared 0.5 and is dropped. The space after the semicolon does no harm, because names and numbers are trimmed of spaces and tabs before use.

With the variable unset or empty, the loop over the entries never runs and both optionals stay empty, so the function returns 0.3f exactly as now. The same holds for `cloud=high` or `cloud=`, where the number does not parse. Existing callers that wrap a provider therefore see no difference until someone sets the variable. The engine's name, label and `reports_confidence()` do not depend on it. The comment on the constant has to change too, since 0.3 becomes a fallback.

A test should set the variable before calling `provider_speech_engine`, check `confidence_threshold()` on the result, and restore the environment afterwards. The cases worth pinning are the unset variable, a bare number, a named entry placed before and after a bare one, an entry for a different provider, and the malformed values `0,4`, `0.4x` and `nan`. One more check should change the variable after wrapping and confirm that the existing engine keeps its threshold.

@@ -3,7 +3,7 @@
  * and wraps a pluggable provider in the engine interface. Looking up or initialising an engine
  * copies the entry out under the mutex and calls it once the lock is released. The table holds
  * callbacks rather than engines, so each lookup asks the source afresh. A wrapped provider
- * bypasses the table.
+ * bypasses the table, and the environment may set its confidence threshold.
  */
 #include "transcription/speech_engine.h"
 
@@ -12,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 using tavelo::util::make_error;
 using tavelo::util::Result;
@@ -21,8 +25,48 @@
 namespace tavelo::transcription {
 namespace {
 
-// A provider's confidence is its own and keeps its threshold.
+// A provider's confidence is its own; this threshold applies where the environment sets none for it.
 constexpr float kProviderConfidenceThreshold = 0.3f;
+
+// Entries separated by semicolons: a bare number is for all wrapped providers, `name=number` for the
+// provider of that name, which goes before the bare number. Example: "0.4;cloud=0.6". A comma would
+// split a number written with a decimal comma into two valid ones.
+constexpr const char* kProviderThresholdVariable = "SPEECH_PROVIDER_CONFIDENCE_THRESHOLD";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a finite number, with a decimal point whatever the process locale is.
+std::optional<float> parse_threshold(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// An entry whose number does not parse counts as absent; of several for one target the last applies.
+float provider_confidence_threshold(std::string_view provider) {
+    const char* setting = std::getenv(kProviderThresholdVariable);
+    std::string_view rest = setting ? setting : "";
+    std::optional<float> shared;
+    std::optional<float> own;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (auto value = parse_threshold(trimmed(entry))) shared = value;
+        } else if (trimmed(entry.substr(0, equals)) == provider) {
+            if (auto value = parse_threshold(trimmed(entry.substr(equals + 1)))) own = value;
+        }
+    }
+    return own.value_or(shared.value_or(kProviderConfidenceThreshold));
+}
 
 struct Sources {
     std::mutex mutex;
@@ -47,11 +91,12 @@
 class ProviderSpeechEngine final : public SpeechEngine {
 public:
     explicit ProviderSpeechEngine(std::shared_ptr<TranscriptionProvider> provider)
-        : provider_(std::move(provider)) {}
+        : provider_(std::move(provider)),
+          threshold_(provider_confidence_threshold(provider_->provider_name())) {}
 
     std::string name() const override { return std::string(provider_->provider_name()); }
     std::string label() const override { return name(); }
-    float confidence_threshold() const override { return kProviderConfidenceThreshold; }
+    float confidence_threshold() const override { return threshold_; }
     bool reports_confidence() const override { return true; }
     bool is_model_loaded() override { return provider_->is_model_loaded(); }
     std::optional<std::string> current_model() override { return provider_->get_current_model(); }
@@ -62,6 +107,9 @@
 
 private:
     std::shared_ptr<TranscriptionProvider> provider_;
+    // Read once, when the provider is wrapped, so it stays the same for all chunks of this engine.
+    // Declared after `provider_`, whose name it is looked up by.
+    float threshold_;
 };
 
 }  // namespace
